The window key tests no longer match the test fixture they are built on. They press keys and read the focus through WindowFixture, and count confirmations through the recorded message boxes, but neither class offers those calls, so the file cannot compile and the key rules go unchecked.

Bring the tests back in line with the helpers the fixture provides, keeping what they check today. Where several keys are pressed in a row, show which press went wrong. Also cover all four arrow keys inside a radio group, and going backwards with Ctrl+Shift+Tab and Shift+Tab.

The calls in this test and the fixture it includes have drifted apart. The slots write WindowFixture::Press and WindowFixture::FocusName, as if both were static members. The fixture header declares Press and FocusName as free functions in startgarten::test_support, and WindowFixture itself has no member of either name. A qualified lookup in the class therefore finds nothing, and the file does not compile.

The confirmation count has the same problem. The Enter tests call fixture.boxes.Count(kConfirmation), but boxes is a RecordingMessageBoxes, which offers Texts and Described and no Count. The fixture answers that question itself: Shown takes a text and returns how many message boxes showed it. kConfirmation is a std::string, which is exactly the parameter type of Shown, so these calls carry over without any conversion.

I could restore the old spelling by adding static members to WindowFixture and a Count to the recorder. That would give two names for each operation and would touch support code that other tests probably share. The header has clearly settled on free functions, so the test is the side that has to move. This also keeps the work inside one file.

A plain respelling would be enough to compile, but the fixture also offers FocusAfter, which presses a key and returns the name of the control that has the focus afterwards. Most of these slots do precisely that in two statements. With FocusAfter each press and its expected target stand in one QCOMPARE, and it becomes natural to check every step of a sequence and not just its end.

That matters in the arrow key slot. Today it presses Right and then Down from CheckBox10 and only looks at the focus after the second key. Suppose Right stopped wrapping and left the focus on CheckBox10. Down would then wrap to CheckBox8, and the check would report CheckBox8 where CheckBox9 is expected, which points at Down although Right is at fault. With a check after each key, the failure comes at Right and reads CheckBox10 where CheckBox8 is expected.

The Ctrl+Tab slot has the same weakness. It presses Ctrl+Tab twice from page 3 and then compares the index with 0, while only the comment mentions page 4 in between. I check index 4 after the first press and 0 after the second. The Tab that moves the focus into page 4 gets its own check too. It must land on CheckBox11, which is the only stop listed for the Logo page.

The rule that the focus follows a page switch is only tested forwards at present. After Ctrl+Tab has brought the focus to CheckBox1 on page 0, I press Ctrl+Shift+Backtab and expect CheckBox11 and index 4. Since page 4 has a single stop, this expectation does not depend on whether a backward switch picks the first or the last control. It pins the wrap and the move of the focus without inventing a finer rule.

The tab order walk keeps its shape: both lists start with the current focus, and one name is added per press. The forward loop appends the result of FocusAfter for Tab, and the backward loop prepends the result for Backtab with Shift. The number of presses and the final comparisons with expected do not change. For page 4 that is still 5 presses and 6 names each way.

The radio group part needs the most new coverage. Today it focuses the third button of RadioGroup2, presses Down, and expects item 0 to be focused and selected. No other key is tried, so a group in which Up behaved like Down would pass. RadioGroupView states its rule plainly: Left and Up select the previous item, Right and Down the next one, wrapping around. The test should pin all of that.

I give the group its own slot with a fresh fixture, because selecting items is a different behaviour from moving between controls. A table of keys and expected items drives one loop. Starting on item 2, Down gives 0 and then 1, Right gives 2 and then 0, Up gives 2 and then 1, and Left gives 0 and then 2. Each of the four keys steps twice and wraps exactly once. In the faulty group above, the first Up from item 0 would land on item 1 where 2 is expected, so the loop catches it.

Each step in that loop compares both the focused button and the ItemIndex of the model, so a group that moves the focus without selecting fails as well. The first step is the Down press that is checked today, so nothing is lost. I assume that no handler attached to RadioGroup2 changes the selection again when items 1 and 2 are chosen. That is probably so, since the group only holds the double buffering option, but it is worth a look if a step fails.

In the Enter slots I use plain Press, because there the effect is a message box or a command and not a change of focus. It is even necessary for Escape: that key closes the window, and afterwards there may be no focus widget for FocusName to name. Between the keypad Enter and Escape I also check that the window is still visible, so that its disappearance is tied to Escape.

The last check of the OK slot covers two presses at once, Shift+Return and Return in the combo box. I compare the count with 4 after each of them, so that an unwanted confirmation points at the right key. Nothing is relaxed by this, because the final comparison with 4 stays. The lambda keeps its logic and only asks Shown for the count before and after Return.

For the default frame, the slot goes from BitBtn3 to the tab strip and sees OK framed again, but it never checks the way back. Shift+Tab from the strip has to return to BitBtn3, as the backward tab walk already requires, and the frame should then leave OK once more. All these expectations rest on rules that the fixture, the view or the existing checks already state, so the program itself does not need to change.

@@ -10,7 +10,8 @@
 using namespace startgarten::test_support;
 
 // Each slot opens its own fixture on the default boot file, which starts on page 3 with the focus
-// on the tab strip.
+// on the tab strip. The effect of a key is read right after its press, so that a failure tells
+// which press went wrong.
 class WindowKeysTest : public QObject {
   Q_OBJECT
 
@@ -39,18 +40,13 @@
     fixture.ShowPage(page);
     const QStringList expected = QStringList{"PageControl1"} + stops +
                                  QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "PageControl1"};
-    QStringList forward{WindowFixture::FocusName()};
-    QStringList backward{WindowFixture::FocusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-      WindowFixture::Press(Qt::Key_Tab);
-      forward << WindowFixture::FocusName();
-    }
-    for (int i = 1; i < expected.size(); ++i) {
-      WindowFixture::Press(Qt::Key_Backtab, Qt::ShiftModifier);
-      // Prepending makes the backward walk read in forward order, so both lists are compared with
-      // the same expected list.
-      backward.prepend(WindowFixture::FocusName());
-    }
+    QStringList forward{FocusName()};
+    QStringList backward{FocusName()};
+    for (int i = 1; i < expected.size(); ++i) forward << FocusAfter(Qt::Key_Tab);
+    // Prepending makes the backward walk read in forward order, so both lists are compared with
+    // the same expected list.
+    for (int i = 1; i < expected.size(); ++i)
+      backward.prepend(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(forward, expected);
     QCOMPARE(backward, expected);
   }
@@ -60,20 +56,25 @@
     QVERIFY(fixture.Open());
     auto* pages = fixture.Find<QTabWidget>("PageControl1");
     // From page 3, two Ctrl+Tab presses go to page 4 and then wrap to page 0.
-    WindowFixture::Press(Qt::Key_Tab, Qt::ControlModifier);
-    WindowFixture::Press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 4);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 0);
     // Ctrl+Shift+Backtab on page 0 wraps back to page 4 and leaves the focus on the strip.
-    WindowFixture::Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+             QString("PageControl1"));
     QCOMPARE(pages->currentIndex(), 4);
-    QCOMPARE(WindowFixture::FocusName(), QString("PageControl1"));
 
     // The focus on the page that goes moves to the first control of the page that comes.
-    WindowFixture::Press(Qt::Key_Tab);
-    // Tab first moves the focus onto page 4's first control. Ctrl+Tab then wraps to page 0 and
-    // moves the focus to CheckBox1.
-    WindowFixture::Press(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(WindowFixture::FocusName(), QString("CheckBox1"));
+    // Tab first moves the focus onto CheckBox11, the only stop of page 4. Ctrl+Tab then wraps to
+    // page 0 and moves the focus to CheckBox1.
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QString("CheckBox11"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), QString("CheckBox1"));
+    QCOMPARE(pages->currentIndex(), 0);
+    // Ctrl+Shift+Backtab takes the focus back to page 4 in the same way.
+    QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+             QString("CheckBox11"));
+    QCOMPARE(pages->currentIndex(), 4);
   }
 
   void enterClicksOkFromTheTabStripAndPageControls() {
@@ -84,9 +85,9 @@
     auto enterAsksToWrite = [&fixture](QWidget* focus) {
       focus->setFocus(Qt::TabFocusReason);
       fixture.boxes.answers.push_back(MessageResult::kCancel);
-      const int before = fixture.boxes.Count(kConfirmation);
-      WindowFixture::Press(Qt::Key_Return);
-      return fixture.boxes.Count(kConfirmation) == before + 1;
+      const int before = fixture.Shown(kConfirmation);
+      Press(Qt::Key_Return);
+      return fixture.Shown(kConfirmation) == before + 1;
     };
     QVERIFY(enterAsksToWrite(fixture.Find<QTabWidget>("PageControl1")->tabBar()));
     QVERIFY(enterAsksToWrite(fixture.Find("CheckBox8")));
@@ -96,12 +97,13 @@
     QVERIFY(enterAsksToWrite(fixture.Find("SpinEdit1")));
 
     // Not with a modifier, and not in the combo box's field.
-    WindowFixture::Press(Qt::Key_Return, Qt::ShiftModifier);
+    // The count of 4 comes only from the four lambda calls above; neither Shift+Return nor Return
+    // in the combo box adds to it.
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(fixture.Shown(kConfirmation), 4);
     fixture.Find("ComboBox1")->setFocus(Qt::TabFocusReason);
-    WindowFixture::Press(Qt::Key_Return);
-    // The count of 4 comes only from the four lambda calls above, so Shift+Return and Return in
-    // the combo box showed no confirmation.
-    QCOMPARE(fixture.boxes.Count(kConfirmation), 4);
+    Press(Qt::Key_Return);
+    QCOMPARE(fixture.Shown(kConfirmation), 4);
   }
 
   void enterClicksTheFocusedButtonAndEscapeCancels() {
@@ -110,12 +112,14 @@
     fixture.Find("BitBtn2")->setFocus(Qt::TabFocusReason);
     // Keypad Enter clicks the focused BitBtn2, which restores the standard values, so SpinEdit1
     // reads "30".
-    WindowFixture::Press(Qt::Key_Enter, Qt::KeypadModifier);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(fixture.form.SpinEdit1.Text(), std::string("30"));  // the standard values
-    WindowFixture::Press(Qt::Key_Escape);
+    // BitBtn2 leaves the window open, so it is Escape that closes it.
+    QVERIFY(fixture.window.isVisible());
+    Press(Qt::Key_Escape);
     QVERIFY(!fixture.window.isVisible());
     // Escape closes the window without asking for confirmation.
-    QCOMPARE(fixture.boxes.Count(kConfirmation), 0);
+    QCOMPARE(fixture.Shown(kConfirmation), 0);
   }
 
   void arrowKeysMoveWithinThePageWithWrapAround() {
@@ -123,30 +127,40 @@
     QVERIFY(fixture.Open());
     fixture.Find("CheckBox8")->setFocus(Qt::TabFocusReason);
     // Up from the first stop of page 3 wraps to its last stop, CheckBox10.
-    WindowFixture::Press(Qt::Key_Up);
-    QCOMPARE(WindowFixture::FocusName(), QString("CheckBox10"));
+    QCOMPARE(FocusAfter(Qt::Key_Up), QString("CheckBox10"));
     // Right from CheckBox10 wraps to CheckBox8, so the following Down lands on CheckBox9.
-    WindowFixture::Press(Qt::Key_Right);
-    WindowFixture::Press(Qt::Key_Down);
-    QCOMPARE(WindowFixture::FocusName(), QString("CheckBox9"));
+    QCOMPARE(FocusAfter(Qt::Key_Right), QString("CheckBox8"));
+    QCOMPARE(FocusAfter(Qt::Key_Down), QString("CheckBox9"));
 
     fixture.Find("CheckBox10")->setFocus(Qt::TabFocusReason);
     // Switching pages by clicking the tab takes the focus away from the leaving page's control and
     // gives it to the strip.
     fixture.ShowPage(1);
-    QCOMPARE(WindowFixture::FocusName(), QString("PageControl1"));
+    QCOMPARE(FocusName(), QString("PageControl1"));
     fixture.Find("CheckBox3")->setFocus(Qt::TabFocusReason);
     // Left from page 1's first control wraps to its last stop, the group's second item.
-    WindowFixture::Press(Qt::Key_Left);
-    QCOMPARE(WindowFixture::FocusName(), QString("RadioGroup1[1]"));
+    QCOMPARE(FocusAfter(Qt::Key_Left), QString("RadioGroup1[1]"));
+  }
 
-    // Within a radio group they select the next item.
+  // Within a radio group Right and Down select the next item, Left and Up the previous one.
+  void arrowKeysSelectWithinARadioGroupWithWrapAround() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Open());
     fixture.ShowPage(2);
     fixture.Find<RadioGroupView>("RadioGroup2")->Buttons()[2]->setFocus(Qt::TabFocusReason);
-    // Down from the group's last item wraps to item 0 and also selects it.
-    WindowFixture::Press(Qt::Key_Down);
-    QCOMPARE(WindowFixture::FocusName(), QString("RadioGroup2[0]"));
-    QCOMPARE(fixture.form.RadioGroup2.ItemIndex(), 0);
+    struct Step {
+      Qt::Key key;
+      int item;
+    };
+    // The walk starts on the last of the three items; each of the four keys wraps around once.
+    const Step steps[] = {{Qt::Key_Down, 0},  {Qt::Key_Down, 1},  {Qt::Key_Right, 2},
+                          {Qt::Key_Right, 0}, {Qt::Key_Up, 2},    {Qt::Key_Up, 1},
+                          {Qt::Key_Left, 0},  {Qt::Key_Left, 2}};
+    for (const Step& step : steps) {
+      // The item that gets the focus is also selected.
+      QCOMPARE(FocusAfter(step.key), QString("RadioGroup2[%1]").arg(step.item));
+      QCOMPARE(fixture.form.RadioGroup2.ItemIndex(), step.item);
+    }
   }
 
   void aFocusedButtonTakesTheDefaultFrameFromOk() {
@@ -158,9 +172,11 @@
     QVERIFY(cancel->isDefault() && !ok->isDefault());
     // Tab from BitBtn3 goes back to the strip, so no button has the focus and OK is framed as the
     // default again.
-    WindowFixture::Press(Qt::Key_Tab);
-    QCOMPARE(WindowFixture::FocusName(), QString("PageControl1"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QString("PageControl1"));
     QVERIFY(ok->isDefault() && !cancel->isDefault());
+    // Shift+Tab from the strip returns to BitBtn3, which takes the frame from OK again.
+    QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), QString("BitBtn3"));
+    QVERIFY(cancel->isDefault() && !ok->isDefault());
   }
 };
 
